The callbacks that receive an answer can throw while libcurl is running. The piece handler given to `stream` is the caller's own code, and storing a body piece or a header value can run out of memory. Today such an exception unwinds through libcurl's C frames, which is not safe and may end the process. Make an exception raised while an answer's body or headers are being received end that transfer cleanly and reach the caller of `send` or `stream` unchanged. Exchanges in which nothing throws must give the same results as now.

libcurl hands an answer over through C function pointers: `append_body` and `read_header` for `send`, `hand_over_piece` and `read_stream_header` for `stream`. All four are C++ functions that can throw, and none of them has a try block. An exception raised in one of them leaves the callback and goes straight into libcurl's own stack frames.

The clearest source is `sink.on_piece` in `hand_over_piece`. It is a `std::function` supplied by the caller, so it may do anything, including throw. The package download passes a writer this way and the account client passes a gathering function, so arbitrary program code really does run at that point. The other source is memory: `sink.body.append` grows the collected body, and both header callbacks build a `std::string` from the value they find.

C code has no destructors and no handlers. Whether an exception can cross it at all depends on how the library was compiled. Without unwind information the runtime terminates the process. With it, libcurl is abandoned in the middle of a transfer, and the destructors of `Exchange` and `MultiHandle` then clean up handles whose internal state nobody has finished updating. Neither result is acceptable for one failed handler.

The remedy is to stop the exception at the callback's edge, tell libcurl to end the transfer by its normal route, and raise the same exception again once libcurl has returned. The file already uses this pattern for other reasons to stop: `too_large`, `stopped` and `cancelled` are all set inside a callback and read after the transfer. A `std::exception_ptr` is the same idea for an exception, and it preserves the type and the message.

I considered turning the exception into a failed `Result`, since errors are mostly values here. That would change what the handler's author threw into a text, and in `stream` it would need either a new `StreamEnd` value or a misuse of `broken`. It would also make a programming error look like a network problem. Rethrowing needs no change to any declared type, and the caller's own catch clauses keep their meaning.

The capture belongs in one small template, `run_callback`, which takes the slot for the exception, the number of bytes libcurl offered and the work to do. I mark it `noexcept`, because nothing may escape it. Four separate try blocks would repeat the same subtle return value, and the next callback someone writes could easily get it wrong.

That return value needs care. libcurl treats any count other than the one it offered as an error, and the present code uses 0 for this. For a piece of 4096 bytes, 0 is clearly a mismatch. For an empty piece, 0 equals the offered count and would be taken as success, so the transfer would carry on after the handler had thrown. `run_callback` therefore returns 1 when the piece is empty and 0 otherwise.

The guarded work should be as narrow as possible. In `append_body` the limit test does not throw, so only the append goes inside. With a limit of 10 and 8 bytes held, a piece of 3 is still refused with `too_large` set, and a piece of 2 is still appended and returns 2. In `hand_over_piece` the cancel check and the status lookup stay outside, and only the call to `on_piece` and the evaluation of its answer are guarded.

The two header callbacks need the guard as well, and they differ only in the header name they look for and the optional they fill. Giving each its own sink and its own guard would duplicate the new code, so I fold them into a single `read_header` whose `HeaderSink` carries the name, the destination and the exception slot. `send` passes `"content-type:"` with `response.content_type`, and `stream` passes `"content-length:"` with `sink.head.content_length`. The reset on a line starting with `HTTP/` is kept, so an interim answer's headers are still forgotten when the final header block begins.

Within one exchange, the body sink and the header sink refer to the same local `thrown`. That leaves a single place to check, whichever callback failed. It must be declared before the sinks that refer to it, and it lives on the stack of `send` or `stream`, so concurrent requests on one client do not share it.

The point of rethrowing matters too. In `send` it comes directly after `curl_easy_perform`, before the status is consulted. Otherwise the write error would produce a response with `body_complete` false, and the exception would be lost. In `stream` it comes directly after the loop, ahead of the `cancelled` and `stopped` flags, so an exception wins even if another thread sets the cancel flag at about the same moment. By then no libcurl function is on the stack, and the destructors of the handles run during ordinary C++ unwinding.

Take a streamed 200 answer whose handler accepts the first piece and throws `std::runtime_error("disk full")` on a second piece of 4096 bytes. Under the present code the exception leaves `hand_over_piece` and enters libcurl, with the consequences above. Under the new code `run_callback` stores it and returns 0, libcurl ends the transfer with a write error, the loop finds nothing running and leaves, and `stream` throws the same `std::runtime_error` to its caller. If the handler returns false instead, `stopped` is set and the result is `StreamEnd::stopped`, as it is today.

One consequence deserves attention. A caller that does not catch exceptions will now see one come out of `send` or `stream` wherever the process might previously have died inside libcurl. That is the ordinary contract of a C++ function that runs a caller's handler, and nothing changes for handlers that do not throw. I leave the public types alone, so callers need no adjustment to compile.

Tests should stream from a local stand-in with a handler that throws a distinctive type, and check that this type and its message arrive at the call site. A second request on the same client should then succeed, which shows that the shared connections and locks survived. Throwing on the first piece and on a later one are both worth covering. Plain checks on `content_type` and on the streamed `content_length` should pin down the merged header callback, ideally with an interim answer ahead of the final one. A failed allocation is hard to provoke on demand, so the handler case has to stand for the shared guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,10 +39,26 @@
   return text.str();
 }
 
+// Runs the part of a write or header callback that may throw; `bytes` is what libcurl offered.
+// libcurl is C, and an exception must not unwind through its frames: it is kept in `thrown`, and
+// send or stream rethrows it once libcurl has returned.
+template <typename Work>
+std::size_t run_callback(std::exception_ptr& thrown, std::size_t bytes, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    // Any count but the one offered ends the transfer; for an empty piece, 0 would pass as
+    // success.
+    return bytes == 0 ? 1U : 0U;
+  }
+}
+
 // The body never grows past the limit, so the room left, limit minus size, cannot wrap around.
 struct BodySink {
   std::string& body;
   std::size_t limit;
+  std::exception_ptr& thrown;
   bool too_large = false;
 };
 
@@ -55,8 +72,11 @@
     sink.too_large = true;
     return 0;
   }
-  sink.body.append(data, bytes);
-  return bytes;
+  // Growing the body may run out of memory.
+  return run_callback(sink.thrown, bytes, [&] {
+    sink.body.append(data, bytes);
+    return bytes;
+  });
 }
 
 // The value of header `line` when it is the header `name` (lower case, colon included),
@@ -72,29 +92,26 @@
   return value;
 }
 
-// Keeps the Content-Type of the last answer only: interim answers (100 Continue) come
-// with their own header block first.
+// The one header a transfer keeps: its name as header_value takes it, and where its value goes.
+struct HeaderSink {
+  std::string_view name;
+  std::optional<std::string>& value;
+  std::exception_ptr& thrown;
+};
+
+// Keeps the header of the last answer only: interim answers (100 Continue) come with
+// their own header block first.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& content_type = *static_cast<std::optional<std::string>*>(target);
+  auto& sink = *static_cast<HeaderSink*>(target);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    content_type.reset();
-  } else if (auto value = header_value(line, "content-type:")) {
-    content_type = std::string(*value);
-  }
-  return size * count;
-}
-
-// The same for a streamed answer's Content-Length, which its reader sees with the first piece.
-std::size_t read_stream_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& head = *static_cast<AnswerHead*>(target);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    head.content_length.reset();
-  } else if (auto value = header_value(line, "content-length:")) {
-    head.content_length = std::string(*value);
-  }
-  return size * count;
+  return run_callback(sink.thrown, line.size(), [&] {
+    if (line.starts_with("HTTP/")) {
+      sink.value.reset();
+    } else if (auto value = header_value(line, sink.name)) {
+      sink.value = std::string(*value);
+    }
+    return line.size();
+  });
 }
 
 // Whole seconds are written as seconds, anything else as milliseconds: 90000 gives "90 seconds",
@@ -386,13 +403,18 @@
   HttpResponse response;
   prepare(easy, request);
 
-  BodySink sink{response.body, shared_->config.max_answer_bytes};
+  std::exception_ptr thrown;
+  BodySink sink{response.body, shared_->config.max_answer_bytes, thrown};
+  HeaderSink header{"content-type:", response.content_type, thrown};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.content_type);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header);
 
   const CURLcode code = curl_easy_perform(h);
+  // Comes before the status is read: libcurl only saw a write error, which would otherwise pass
+  // for an answer that broke off.
+  if (thrown) std::rethrow_exception(thrown);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
@@ -416,12 +438,13 @@
 // How long the transfer loop sleeps at most before it looks at the cancel flag again.
 constexpr int kCancelPollMs = 20;
 
-// State for one streamed transfer: the two flags record why the write callback ended it, as
-// libcurl reports the same write error for both.
+// State for one streamed transfer: the two flags and `thrown` record why the write callback ended
+// it, as libcurl reports the same write error for all three.
 struct PieceSink {
   CURL* handle;
   const BodyPieceHandler& on_piece;
   const std::atomic<bool>* cancel;
+  std::exception_ptr& thrown;
   AnswerHead head;
   bool stopped = false;
   bool cancelled = false;
@@ -439,11 +462,12 @@
   curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
   sink.head.status = static_cast<std::uint16_t>(status);
   const std::size_t bytes = size * count;
-  if (!sink.on_piece(sink.head, std::string_view(data, bytes))) {
+  // The handler is the caller's code and may throw anything.
+  return run_callback(sink.thrown, bytes, [&]() -> std::size_t {
+    if (sink.on_piece(sink.head, std::string_view(data, bytes))) return bytes;
     sink.stopped = true;
     return 0;
-  }
-  return bytes;
+  });
 }
 
 // Used only when no status arrived. A stall ends through the progress callback with a code of its
@@ -487,11 +511,14 @@
   CURL* h = easy.handle;
   prepare(easy, request);
 
-  PieceSink sink{h, on_piece, cancel, {}};
+  std::exception_ptr thrown;
+  PieceSink sink{h, on_piece, cancel, thrown, {}};
+  // Fills the head that the handler sees with the first piece.
+  HeaderSink header{"content-length:", sink.head.content_length, thrown};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &hand_over_piece);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_stream_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink.head);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header);
 
   if (curl_multi_add_handle(multi.handle, h) != CURLM_OK) return Failed{{"libcurl could not start a request", false}};
   multi.added = h;
@@ -525,6 +552,9 @@
     // answer.
     curl_multi_poll(multi.handle, nullptr, 0, kCancelPollMs, nullptr);
   }
+  // No libcurl frame is on the stack any more, so the exception can go on to the caller. It comes
+  // before the flags: a cancel seen at the same moment does not hide it.
+  if (thrown) std::rethrow_exception(thrown);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
